The line clipping cases hand each segment to PIX_ClipSegment in one direction only. Clipping moves the first end before the second and works with the ends it has already moved, so the order of the ends takes different steps and can leave different coordinates. Today a mistake that shows only when a line is given from its other end could go unnoticed. We want the crossing, truncation, rejection and extreme coordinate cases to cover the opposite direction too, and to have each bitmap edge crossed by either end, with expected coordinates worked out in comments as usual.

PIX_ClipSegment takes two ends and changes them in place, and the tests reach it through the small Clip wrapper around a Seg. The cases I am looking at each state a segment once, clip it and compare the result. The horizontal case, for example, expects (0,5)-(9,5), with the left end first. Nothing there says what happens when the same line arrives with its right end first.

That matters because the routine is not symmetric in its ends. By the rules that the tests work from, the first end is moved until its outcode is clear, and only then is the second end moved, using the first end where it now stands. Reversing a segment therefore changes which edge formula runs first and which slope the later formula sees. PIX_StrokeLine clips whatever its caller passes, and a caller may start a line at either end, so both orders are ordinary input.

The horizontal line is the simplest example. Given as (15,5)-(-5,5) in a 10 by 10 bitmap, its first end has code 2 and moves to (9,5), and its second end has code 1 and moves to (0,5). The present check covers the left end as the first one and the right end as the second. The reversed check covers the other pairing and should give the same two pixels in the opposite order.

The slanted line shows why I cannot simply assert that reversal never matters. The present check clips (-10,0)-(20,15) to (0,5)-(9,9). From the other end, (20,15) first goes to (10,9) at the bottom and then to (9,9) at the right. The left crossing is then taken on the line from (9,9) to (-10,0), which gives y = 9 - 9 x 9 / 19, about 4.74, and this truncates to 4. The result is (9,9)-(0,4), one row away from the forward answer, and I want that pinned as the actual behaviour.

One tempting design is to have the Clip wrapper clip every segment twice and compare the two results. The slanted line rules that out, since its two directions legitimately differ. It would also hide the working, whereas these tests derive their numbers in comments. I prefer explicit reversed cases, plus a tiny helper, Reversed, that swaps the ends of a Seg. Where the two directions must agree, the expectation compares with Reversed(s), which states that agreement directly. Where they differ, the expected ends are written out.

Besides the reversed versions of existing lines, I want one case that isolates each edge. Each of its segments has one end at (5,5) and the other 10 beyond that point along one axis and 2 along the other. The crossing is then half-way, with an exact offset of 1, so rounding plays no part. The left, right, top and bottom crossings are (0,6), (9,6), (6,0) and (6,9). Running every entry forwards and reversed makes each of the four formulas serve the first end and the second end. A failure there points to a single edge, and a trace with the input segment says which one.

The two crossing lines deserve reversal because the crossing is taken at the line y = 10 or x = 10, while the end is put on row or column 9. From (10,20) as the first end, x = 10 + (10 - 20) x (-10) / (-20) = 5 and y becomes 9, which matches the present (5,9). Likewise (20,10) at height 11 gives (9,5). If the reversed direction measured to the last row instead, the first of these would give x = 4.5 and truncate to 4, so the check separates the two readings.

For truncation, the present check turns (5,-1)-(3,2) into (4,0)-(3,2). Given as (3,2)-(5,-1), the end above the bitmap is the second one, and x = 3 - 2 x 2 / (-3), about 4.33, again truncates to 4. This case adds something the forward one does not. Truncating the quotient separately would also give 4 here, so the reversed case does not replace the forward one. It checks that the top formula gives the same column when the second end is the one being moved.

Rejection is where the direction shows most clearly. The header promises that the four coordinates are written back in every case, so the moved end of a rejected segment is part of the contract. The present check on (1,-3)-(-2,1) leaves (-1,0) as the first end. From the other end, (-2,1) has code 1 and y = 1 - (-2) x (-4) / 3, about -1.67, which truncates toward zero to -1. The first end becomes (0,-1), which shares code 4 with (1,-3), so the segment is rejected. Rounding down would leave -2 there, so this case also guards the direction of truncation for negative rows.

I also reverse (-10,5)-(5,-10). Its first end is then (5,-10), which moves to (-5,0) and shares code 1 with (-10,5). Clip returns false, the moved end is written back, and the second end keeps its value.

At the extremes, I reverse the vertical line at x = 3, which runs from INT_MAX up to INT_MIN. Its dx is 0, so x stays 3 and the rows become 9 and 0. I add (9,9)-(INT_MIN,INT_MIN), where only the second end is outside. There dx equals dy, so x = 9 - 9 = 0 and y = 0. I deliberately choose inputs whose results do not hinge on how a very large product rounds, because the test should pin the clipping rules and not the precision of the arithmetic, which is probably double.

All existing expectations stay exactly as they are, and the library does not need to change. The new expectations follow from the same rules as the present ones, so they should hold with the routine as it stands. If one does fail, the arithmetic in its comment is the place to start, because it names the code, the ends in use and the value before truncation.

@@ -19,6 +19,9 @@
 
 bool Clip(Seg& s, int width, int height) { return PIX_ClipSegment(&s.x1, &s.y1, &s.x2, &s.y2, width, height); }
 
+// The same segment given from its other end.
+Seg Reversed(const Seg& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
 TEST(LineClip, InsideIsAccepted) {
   Seg s{0, 0, 9, 9};
   EXPECT_TRUE(Clip(s, 10, 10));
@@ -31,6 +34,33 @@
   Seg s{-5, 5, 15, 5};
   EXPECT_TRUE(Clip(s, 10, 10));
   EXPECT_EQ(s, (Seg{0, 5, 9, 5}));
+  // From the other end: (15, 5) code 2: y = 5 + (10 - 15) x 0 / (-20) = 5, x = 9. Then (-5, 5) code 1
+  // with the ends (9, 5) (-5, 5): y = 5 - 9 x 0 / (-14) = 5, x = 0.
+  Seg back{15, 5, -5, 5};
+  EXPECT_TRUE(Clip(back, 10, 10));
+  EXPECT_EQ(back, Reversed(s));
+}
+
+TEST(LineClip, EitherEndCrossesEachEdge) {
+  // One end at (5, 5), the other 10 further along one axis and 2 along the other: the edge line is
+  // half-way, so the crossing is exactly 1 off, whichever end is the first.
+  const struct {
+    Seg in, out;
+  } cases[] = {
+      {{5, 5, -5, 7}, {5, 5, 0, 6}},  // code 1
+      {{5, 5, 15, 7}, {5, 5, 9, 6}},  // code 2
+      {{5, 5, 7, -5}, {5, 5, 6, 0}},  // code 4
+      {{5, 5, 7, 15}, {5, 5, 6, 9}},  // code 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    Seg s = c.in;
+    EXPECT_TRUE(Clip(s, 10, 10));
+    EXPECT_EQ(s, c.out);
+    Seg back = Reversed(c.in);
+    EXPECT_TRUE(Clip(back, 10, 10));
+    EXPECT_EQ(back, Reversed(c.out));
+  }
 }
 
 TEST(LineClip, SlantedThroughTwoEdges) {
@@ -40,6 +70,11 @@
   Seg s{-10, 0, 20, 15};
   EXPECT_TRUE(Clip(s, 10, 10));
   EXPECT_EQ(s, (Seg{0, 5, 9, 9}));
+  // From the other end the left crossing is a row higher: (20, 15) goes to (10, 9) and then (9, 9);
+  // (-10, 0) code 1 with the ends (9, 9) (-10, 0): y = 9 - 9 x (-9) / (-19) = 4.74 -> 4, x = 0.
+  Seg back{20, 15, -10, 0};
+  EXPECT_TRUE(Clip(back, 10, 10));
+  EXPECT_EQ(back, (Seg{9, 9, 0, 4}));
 }
 
 TEST(LineClip, CrossingIsTakenAtTheEdgeLineThenPutOnTheLastRow) {
@@ -52,6 +87,14 @@
   Seg right{0, 0, 20, 10};
   EXPECT_TRUE(Clip(right, 10, 11));
   EXPECT_EQ(right, (Seg{0, 0, 9, 5}));
+  // The same with the outer end first: x = 10 + (10 - 20) x (-10) / (-20) = 5, y = 9, and
+  // y = 10 + (10 - 20) x (-10) / (-20) = 5, x = 9.
+  Seg up{10, 20, 0, 0};
+  EXPECT_TRUE(Clip(up, 10, 10));
+  EXPECT_EQ(up, Reversed(down));
+  Seg left{20, 10, 0, 0};
+  EXPECT_TRUE(Clip(left, 10, 11));
+  EXPECT_EQ(left, Reversed(right));
 }
 
 TEST(LineClip, WholeExpressionIsTruncated) {
@@ -59,6 +102,10 @@
   Seg s{5, -1, 3, 2};
   EXPECT_TRUE(Clip(s, 10, 10));
   EXPECT_EQ(s, (Seg{4, 0, 3, 2}));
+  // As the second end: dx = 2, dy = -3, x = 3 - 2 x 2 / (-3) = 4.33 -> 4, y = 0.
+  Seg back{3, 2, 5, -1};
+  EXPECT_TRUE(Clip(back, 10, 10));
+  EXPECT_EQ(back, Reversed(s));
 }
 
 TEST(LineClip, RejectionWritesTheMovedEndBack) {
@@ -72,6 +119,16 @@
   Seg t{1, -3, -2, 1};
   EXPECT_FALSE(Clip(t, 10, 10));
   EXPECT_EQ(t, (Seg{-1, 0, -2, 1}));
+  // From the other end another end is moved. (5, -10) code 4: dx = -15, dy = 15,
+  // x = 5 - (-10) x (-15) / 15 = -5, y = 0 -> (-5, 0), code 1, shared: rejected.
+  Seg sBack{5, -10, -10, 5};
+  EXPECT_FALSE(Clip(sBack, 10, 10));
+  EXPECT_EQ(sBack, (Seg{-5, 0, -10, 5}));
+  // (-2, 1) code 1: dx = 3, dy = -4, y = 1 - (-2) x (-4) / 3 = -1.67, truncated toward zero -> -1,
+  // x = 0: code 4, shared: rejected.
+  Seg tBack{-2, 1, 1, -3};
+  EXPECT_FALSE(Clip(tBack, 10, 10));
+  EXPECT_EQ(tBack, (Seg{0, -1, 1, -3}));
 }
 
 TEST(LineClip, SharedOutcodeRejectsAtOnce) {
@@ -92,6 +149,13 @@
   Seg v{3, INT_MIN, 3, INT_MAX};
   EXPECT_TRUE(Clip(v, 10, 10));
   EXPECT_EQ(v, (Seg{3, 0, 3, 9}));
+  Seg vBack{3, INT_MAX, 3, INT_MIN};
+  EXPECT_TRUE(Clip(vBack, 10, 10));
+  EXPECT_EQ(vBack, Reversed(v));
+  // Only the second end outside, code 1 | 4, top first: dx = dy, x = 9 - 9 x 1 = 0, y = 0.
+  Seg corner{9, 9, INT_MIN, INT_MIN};
+  EXPECT_TRUE(Clip(corner, 10, 10));
+  EXPECT_EQ(corner, (Seg{9, 9, 0, 0}));
   Seg far{INT_MIN, INT_MAX, INT_MAX, INT_MAX - 1};
   EXPECT_FALSE(Clip(far, INT_MAX, 10));
 }
